The save tests check the title and the unsaved-changes mark closely, but several of them accept a saved file merely because it exists. A save that writes the wrong scene, or an unreadable file, would pass during a render, when exporting an archive without missing resources, and throughout the undo sequence. Check there which test nodes the file holds. Also cover a window that already has a file: a cancelled Save As, moving to a second file, and exporting an archive must leave the first file intact. The preview camera should be checked in binary files as well as text.

The weakness is in what these tests accept as proof of a save. After the export of clean.vsz, the last check is is_regular_file. The save during a production render is judged the same way, by rendering.vsx being a regular file again. An empty file would satisfy both checks, and so would a file holding some other scene.

The undo test has the same gap in another form. Its loop compares isSceneModified() and windowTitle() with step.modified, and it never looks at the file. A mark that says "saved" is only worth something if the file holds the scene as it was at that step. At the "save" step, for example, modified is false and the title has no mark, and both would still hold if saveFile() had written nothing.

Two places already do better. The end of SaveAndSaveAs and the preview camera test each make a fresh vantu_sdk::Scene, load the built-in definitions and read the file into it. That is the right method, because a node found there can only have come from the file. I therefore extend this method to the other saves instead of comparing bytes. A byte comparison would tie the tests to the format, and the scene file carries a time stamp that probably changes with each write.

I put the reading into readBack, which returns an AssertionResult, so a failure says whether the definitions or the file were at fault. On top of it, savedNodes takes a list of names and returns those the file holds, in the order given. One comparison then covers presence and absence together, and gtest prints both lists when they differ. Separate EXPECT_TRUE and EXPECT_FALSE calls for each name would say less. They would also be risky for absence, because an unreadable file holds no node and would look correct. For that reason savedNodes records a failure of its own when the read fails.

In the undo test I add a column, onDisk, naming the single test node that the file holds after each step. From "edit" to "redo the new edit" it is "edited", because only the first Save As has written the file by then. At "save" it becomes "b", and it stays "b" to the end.

The "save" step shows the difference. By then "edited" has been undone, "b" has been created, undone and redone, and "a" is long gone. Today the step expects false and the unmarked title, and nothing more. With the column, savedNodes is asked about "edited", "a", "b", "c" and "d" and must return only "b". A save that skipped the write would return "edited" and fail. A save that also wrote nodes kept only for undo would return extra names and fail too. The scene interface says such removed nodes do not count as live, so I expect them to be absent from the file.

Reading after every step costs fifteen loads of the definitions and the file. I accept that, because the steps that are not saves matter as well: undo, redo and clearing the history must leave the file alone. Checking only around the "save" step would be cheaper, but it would not say which step had touched the file.

The next gap concerns a window that already has a file. SaveAndSaveAs starts without one, and its only cancelled dialog happens in that state. The new test saves first.vsa, adds "second" and cancels Save As. The call must return false, the window must stay on first.vsa with its mark, and the file must still hold only "edited".

The same test then gives second.vsx as the answer. The window's path, the title, the last-opened setting and the recent files must all move to the new file, with first.vsa in second place in the recent list. After "third" is created and saved, second.vsx must hold all three nodes, while first.vsa must still hold just "edited". If the window kept writing to the old path, or wrote to both, this would show it. Using .vsx also takes the binary format through both Save As and Save.

The archive case needs the same treatment. The window's header describes an archive as an exported copy, after which the window goes on editing its file. The new test gives the window work.vsa first and then makes a plastic node "shiny" the material of sphereXform. I connect it to a rendered node on purpose, so the check does not depend on how an export treats unreferenced nodes. After the export, work.vsa must not hold "shiny", because an export is not a save. A later Save must put "shiny" and "late" into work.vsa, while the archive holds "shiny" alone.

I read each archive only once, at the end of its checks. The scene interface says that a zipped file is expanded beside itself when it is read, and I do not want these tests to depend on what a second expansion over the first does. For clean.vsz I look for sphereXform and planeXform, since a scene with only the definitions loaded has neither.

For the preview camera I run the existing check once for withpreview.vsa and once for withpreview.vsx. The focus distance is 0.25 for the first file and 0.5 for the second. Both have exact binary forms, so text conversion loses nothing. The values differ deliberately: with 0.25 twice, the second save could forget to fetch the camera and still pass on what the first save had stored in chalk. With 0.5 expected, that mistake would read back 0.25 and fail.

In the render test the file is removed before the save, so its existence proves a write, but not which scene was written. I create a sphere named "rendered" in the test scene before the engine loads it. The earlier save cannot contain that node, so finding it proves that the scene being rendered was written. The node goes in before the render starts, so it is not an edit during the render. I read the file only after engine.abort(true), so loading definitions does not compete with the running render.

The existing expectations all stay. The opening comment has to mention the shared reading, because it describes how the content is checked. The vector header is included directly, since the list of names is now a type this test file spells out itself.

@@ -3,8 +3,8 @@
  * with the window title, and the dialogs met on the way. DialogScript supplies the path that the
  * file dialog returns and records in asked what was requested; BoxAnswer replies to message boxes
  * and BusyWatch notes busy dialogs. These helpers must exist before the save call, since the
- * dialogs open and close inside it. Where the content matters, the file is read back into a
- * separate scene, so that nothing still in the window's memory can pass for saved data.
+ * dialogs open and close inside it. readBack and savedNodes read a saved file into a separate
+ * scene, so that nothing still in the window's memory can pass for saved data.
  */
 #include "vantu_gui/windows/renderwindow.h"
 
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,32 @@
     QTimer m_timer;
 };
 
+// Reads a saved file into scene, which should be a fresh one: it then holds the built-in
+// definitions and no nodes but those of the file.
+::testing::AssertionResult readBack(const std::string &file, vantu_sdk::Scene &scene)
+{
+    if (!scene.loadDefs(String()))
+        return ::testing::AssertionFailure() << "the built-in definitions cannot be loaded";
+    if (!scene->read(String(file.c_str())))
+        return ::testing::AssertionFailure() << file << " cannot be read back";
+    return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// Those of the names that are nodes in the saved file, in the order given. A file that cannot be
+// read is a failure of its own, so it cannot pass for one that lacks the nodes.
+Names savedNodes(const std::string &file, const Names &names)
+{
+    vantu_sdk::Scene scene;
+    EXPECT_TRUE(readBack(file, scene));
+    Names found;
+    for (const std::string &name : names)
+        if (scene.findNode(name.c_str()))
+            found.push_back(name);
+    return found;
+}
+
 // Save As names the file the window edits from then on; Save writes it back; each shows its
 // busy dialog. Without a file, Save asks for one, and cancelling writes nothing.
 TEST(SaveScene, SaveAndSaveAs)
@@ -99,6 +126,7 @@
     EXPECT_EQ(w.windowTitle(), title(file, false));
     EXPECT_EQ(setting("lastOpenedVsx").toStdString(), file);
     EXPECT_EQ(recentFiles().value(0).toStdString(), file);
+    EXPECT_EQ(savedNodes(file, {"edited", "second"}), Names{"edited"});
 
     w.scene().createNode("sphere", "second", "");
     EXPECT_EQ(w.windowTitle(), title(file, true));
@@ -112,12 +140,53 @@
     }
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(w.windowTitle(), title(file, false));
-    // A fresh scene, so the node "second" can have come from nowhere but the file. It was created
-    // after Save As, which proves that the plain Save wrote the file again.
-    vantu_sdk::Scene reread;
-    ASSERT_TRUE(reread.loadDefs(String()));
-    ASSERT_TRUE(reread->read(file.c_str()));
-    EXPECT_TRUE(reread.findNode("second"));
+    // The node "second" was created after Save As, which proves that the plain Save wrote the file
+    // again.
+    EXPECT_EQ(savedNodes(file, {"edited", "second"}), (Names{"edited", "second"}));
+}
+
+// Save As in a window that has a file already: cancelled, it changes neither the file nor the
+// window; with a new name the window moves there, and later saves leave the first file alone.
+TEST(SaveScene, SaveAsASecondFileLeavesTheFirst)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.started);
+    RenderWindow &w = *f.window;
+    DialogScript dialogs;
+    const Names nodes{"edited", "second", "third"};
+    f.edit();
+    const std::string first = f.user.path("first.vsa");
+    dialogs.saveAnswer = QString::fromStdString(first);
+    ASSERT_TRUE(w.saveFileAsInternal());
+    w.scene().createNode("sphere", "second", "");
+
+    // An empty answer cancels the dialog.
+    dialogs.asked.clear();
+    dialogs.saveAnswer.clear();
+    EXPECT_FALSE(w.saveFileAsInternal());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(std::string(w.sceneFilePath().canonicalText().buf()), first);
+    EXPECT_EQ(w.windowTitle(), title(first, true));
+    EXPECT_EQ(savedNodes(first, nodes), Names{"edited"});
+
+    // From a text file to a binary one.
+    const std::string second = f.user.path("second.vsx");
+    dialogs.saveAnswer = QString::fromStdString(second);
+    ASSERT_TRUE(w.saveFileAsInternal());
+    EXPECT_EQ(std::string(w.sceneFilePath().canonicalText().buf()), second);
+    EXPECT_EQ(w.windowTitle(), title(second, false));
+    EXPECT_EQ(setting("lastOpenedVsx").toStdString(), second);
+    const QStringList recent{QString::fromStdString(second), QString::fromStdString(first)};
+    EXPECT_EQ(recentFiles(), recent);
+    EXPECT_EQ(savedNodes(second, nodes), (Names{"edited", "second"}));
+
+    w.scene().createNode("sphere", "third", "");
+    dialogs.asked.clear();
+    w.saveFile();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(savedNodes(second, nodes), nodes);
+    // Still as it was before the cancelled Save As.
+    EXPECT_EQ(savedNodes(first, nodes), Names{"edited"});
 }
 
 // The unsaved-changes mark follows the undo history: back at the saved step the scene is as
@@ -139,6 +208,8 @@
         const char *what;
         std::function<void()> act;
         bool modified;
+        // The only one of this test's nodes that the file holds after the step.
+        const char *onDisk;
     };
     // The steps build on each other and cannot be reordered. Count the edit before the save as
     // step 1, so the save sits at position 1. Node a makes 2, undo returns to 1 and clears the
@@ -146,19 +217,19 @@
     // position 1 is now another scene: redoing to it stays marked although the position is the
     // same.
     const Step steps[] = {
-        {"edit", [&] { w.scene().createNode("sphere", "a", ""); }, true},
-        {"undo to the save", [&] { w.undo(1); }, false},
-        {"redo", [&] { w.redo(1); }, true},
-        {"undo again", [&] { w.undo(1); }, false},
-        {"undo past the save", [&] { w.undo(1); }, true},
-        {"redo to the save", [&] { w.redo(1); }, false},
+        {"edit", [&] { w.scene().createNode("sphere", "a", ""); }, true, "edited"},
+        {"undo to the save", [&] { w.undo(1); }, false, "edited"},
+        {"redo", [&] { w.redo(1); }, true, "edited"},
+        {"undo again", [&] { w.undo(1); }, false, "edited"},
+        {"undo past the save", [&] { w.undo(1); }, true, "edited"},
+        {"redo to the save", [&] { w.redo(1); }, false, "edited"},
         // Undone past the save, then a new edit: the saved step is gone for good.
-        {"undo past the save once more", [&] { w.undo(1); }, true},
-        {"new edit", [&] { w.scene().createNode("sphere", "b", ""); }, true},
-        {"undo the new edit", [&] { w.undo(1); }, true},
-        {"redo the new edit", [&] { w.redo(1); }, true},
-        {"save", [&] { w.saveFile(); }, false},
-        {"edit after the save", [&] { w.scene().createNode("sphere", "c", ""); }, true},
+        {"undo past the save once more", [&] { w.undo(1); }, true, "edited"},
+        {"new edit", [&] { w.scene().createNode("sphere", "b", ""); }, true, "edited"},
+        {"undo the new edit", [&] { w.undo(1); }, true, "edited"},
+        {"redo the new edit", [&] { w.redo(1); }, true, "edited"},
+        {"save", [&] { w.saveFile(); }, false, "b"},
+        {"edit after the save", [&] { w.scene().createNode("sphere", "c", ""); }, true, "b"},
         {"clear the history",
          [&] {
              // Clearing asks for confirmation from within trigger(), so the answer has to be in
@@ -171,9 +242,9 @@
              // its checks.
              ASSERT_TRUE(yes.answered());
          },
-         true},
-        {"edit after the clear", [&] { w.scene().createNode("sphere", "d", ""); }, true},
-        {"undo it", [&] { w.undo(1); }, true},
+         true, "b"},
+        {"edit after the clear", [&] { w.scene().createNode("sphere", "d", ""); }, true, "b"},
+        {"undo it", [&] { w.undo(1); }, true, "b"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -182,6 +253,9 @@
         // noticed even when the flag itself is right.
         EXPECT_EQ(w.isSceneModified(), step.modified);
         EXPECT_EQ(w.windowTitle(), title(file, step.modified));
+        // Read after each step, since only a save may change the file. Nodes that are undone at
+        // the time of the save must not get into it.
+        EXPECT_EQ(savedNodes(file, {"edited", "a", "b", "c", "d"}), Names{step.onDisk});
     }
 }
 
@@ -265,6 +339,50 @@
     EXPECT_TRUE(w.saveFileAsInternal());
     EXPECT_FALSE(none.answered());
     EXPECT_TRUE(std::filesystem::is_regular_file(f.user.path("clean.vsz")));
+    EXPECT_EQ(savedNodes(f.user.path("clean.vsz"), {"sphereXform", "planeXform"}),
+              (Names{"sphereXform", "planeXform"}));
+}
+
+// Exporting from a window that has a file: the archive gets the unsaved changes, the file does
+// not, and the next Save goes to the file and not to the archive.
+TEST(SaveScene, ExportingAnArchiveKeepsTheWindowOnItsFile)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.started);
+    RenderWindow &w = *f.window;
+    DialogScript dialogs;
+    const Names nodes{"shiny", "late"};
+    const std::string file = f.user.path("work.vsa");
+    dialogs.saveAnswer = QString::fromStdString(file);
+    ASSERT_TRUE(w.saveFileAsInternal());
+
+    // The unsaved change is part of what the scene renders.
+    vantu_sdk::Scene scene = w.scene();
+    Node shiny = scene.createNode("plastic", "shiny", "");
+    scene.findNode("sphereXform")->input(String("material"))->setNode(shiny.get());
+    ASSERT_EQ(w.windowTitle(), title(file, true));
+
+    const std::string archive = f.user.path("export.vsz");
+    dialogs.saveAnswer = QString::fromStdString(archive);
+    {
+        BoxAnswer none{QString()};
+        EXPECT_TRUE(w.saveFileAsInternal());
+        EXPECT_FALSE(none.answered());
+    }
+    EXPECT_EQ(std::string(w.sceneFilePath().canonicalText().buf()), file);
+    EXPECT_EQ(w.windowTitle(), title(file, true));
+    EXPECT_EQ(recentFiles(), QStringList{QString::fromStdString(file)});
+    EXPECT_EQ(savedNodes(file, nodes), Names{});
+
+    scene.createNode("sphere", "late", "");
+    dialogs.asked.clear();
+    w.saveFile();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(w.windowTitle(), title(file, false));
+    EXPECT_EQ(savedNodes(file, nodes), nodes);
+    // Read only now, so that this one look shows both what the export wrote and that the Save
+    // after it left the archive alone.
+    EXPECT_EQ(savedNodes(archive, nodes), Names{"shiny"});
 }
 
 // Saving writes the material preview's view with the scene: the camera the user moved in the
@@ -289,24 +407,33 @@
     // The same value has two addresses: the lens step in the preview scene here, and
     // chalk.preview.focusDist in the saved file. Saving has to carry it from the first to the
     // second.
-    const vantu_sdk::Input lens(preview->parseInputPath(String("__lens__.steps[0].focusDist")));
-    // 0.25 has an exact binary form, so writing it as text and reading it back loses nothing.
-    ASSERT_TRUE(lens && lens->setReal(0.25));
-
-    DialogScript dialogs;
-    const std::string file = f.user.path("withpreview.vsa");
-    dialogs.saveAnswer = QString::fromStdString(file);
-    ASSERT_TRUE(w.saveFileAsInternal());
-
-    vantu_sdk::Scene reread;
-    ASSERT_TRUE(reread.loadDefs(String()));
-    ASSERT_TRUE(reread->read(String(file.c_str())));
-    const vantu_sdk::Input stored(reread->parseInputPath(String("chalk.preview.focusDist")));
-    // Starts at a value that was never stored, so a get() that reports success without writing
-    // would still fail the comparison.
-    double focus = -1.0;
-    ASSERT_TRUE(stored && stored->get(focus, false, nullptr));
-    EXPECT_DOUBLE_EQ(focus, 0.25);
+    struct Case {
+        const char *name;
+        double focus;
+    };
+    // Both values have an exact binary form, so writing them as text and reading them back loses
+    // nothing. They differ, so the second save cannot pass on what the first one stored in chalk.
+    const Case cases[] = {{"withpreview.vsa", 0.25}, {"withpreview.vsx", 0.5}};
+    DialogScript dialogs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vantu_sdk::Input lens(
+            preview->parseInputPath(String("__lens__.steps[0].focusDist")));
+        ASSERT_TRUE(lens && lens->setReal(c.focus));
+
+        const std::string file = f.user.path(c.name);
+        dialogs.saveAnswer = QString::fromStdString(file);
+        ASSERT_TRUE(w.saveFileAsInternal());
+
+        vantu_sdk::Scene reread;
+        ASSERT_TRUE(readBack(file, reread));
+        const vantu_sdk::Input stored(reread->parseInputPath(String("chalk.preview.focusDist")));
+        // Starts at a value that was never stored, so a get() that reports success without
+        // writing would still fail the comparison.
+        double focus = -1.0;
+        ASSERT_TRUE(stored && stored->get(focus, false, nullptr));
+        EXPECT_DOUBLE_EQ(focus, c.focus);
+    }
 }
 
 
@@ -324,7 +451,11 @@
 
     vantu_sdk::Engine engine = w.engine();
     vantu_sdk::impl::Engine *impl = engine.engine();
-    engine.loadScene(vantu_sdk::test::readTestScene());
+    // The extra node tells this scene from the one saved above. It is made before the engine gets
+    // the scene, so it is no edit during the render.
+    vantu_sdk::Scene rendered(vantu_sdk::test::readTestScene());
+    rendered.createNode("sphere", "rendered", "");
+    engine.loadScene(rendered);
     // The mode has to be off before start() for the render to count as a production render.
     impl->disableInteractiveMode();
     engine.start();
@@ -345,6 +476,8 @@
     // The test scene's render does not end by itself, so it is stopped before the fixture and its
     // window are destroyed.
     engine.abort(true);
+    // What was written is the scene being rendered.
+    EXPECT_EQ(savedNodes(file, {"rendered"}), Names{"rendered"});
 }
 
 } // namespace
